The autoplayer keeps all its state in one flat record, although some of it concerns the screen that is up and some only the current turn. When the picture changes, the per-screen values are cleared one by one by hand, and the typing delay is left out. A half-made swap is not cleared with the rest when a turn ends. Anyone adding state has to find the right list to extend. We want state grouped by how long it stays valid and forgotten as a whole when that time is over. Play, timing and typed names should stay as they are.

The `Autoplayer` record lists everything the player remembers side by side. The fields do not live equally long, though. `screen_frames`, `since_click`, the click in progress and the typing fields mean something only while one picture is up. `wait`, `stuck`, `move` and `move_pending` mean something only during one turn. `last_mode` and `menu_choice` have to survive a change of screen. The record says none of this, apart from a few comments such as "on this visit of the table".

The cost shows in `observe`. When `current_screen` differs from the remembered name, it makes eight assignments: the name, three counters, `click.active`, `typed_name`, the first byte of `typing`, and `typing_at`. `typing_wait` is not among them. That does no harm today, because `decide_table` sets it again before it starts a name, but a reader has to check another function to be sure. A new per-screen field that someone forgets here would leak from one screen into the next without any sign.

The turn has the same weakness on a smaller scale. While the board is not on the player's turn, `decide_turn` sets `wait` to `reaction_frames` and `stuck` to 0, but it leaves `move_pending` alone. The flag is cleared only later, once a second pick has been made or when a decision finds nothing selected. So a flag that describes one swap can formally outlive the turn in which that swap was planned.

I therefore want the structure to state the lifetimes. A `Visit` holds what belongs to one stay on a screen, including the `Click` and a small `Typing` record. A `Turn` holds what belongs to one turn. Ending either of them becomes an assignment of a value-initialised record, so a field added to it later is cleared without anyone having to remember it.

The smaller alternative is to add `typing_wait` to the list in `observe` and `move_pending` to the one in `decide_turn`. That completes both lists today, but it leaves the rule in the maintainer's head, and the next field brings the same question back. Separate reset functions would have the same fault, because they would still name the fields one at a time.

What stays outside the two records matters as much. `last_mode` must not go into `Visit`, because a change from `MODE_PLAYER_TURN` to another mode may straddle the in-game menu, and the menu counts as a screen of its own. `menu_choice` is set on the game screen and read in `decide_menu`, so clearing it with the rest of a `Visit` on the change of picture would turn a wanted quit into `MENU_NEW_GAME`, whose value is 0. `char_to_send` also stays in the outer record, since it is a character already on its way to the game. The pointer position and the button flags describe the hand, not the picture.

`Turn` is not cleared on a change of screen either. Today `wait` and `stuck` are left alone in `observe`, and I keep it that way: only `decide_turn` renews the turn, under the same condition as before. If a visit to the menu restarted the turn, the player could look at the board for a different number of frames and the pace would shift.

Take a table visit in which the name "Moth" has been typed, with `since_click` at 17 when the title comes up. At present the text buffer holds "Moth" and a carriage return, and `typing_at` is 5. On the change, the present code zeroes the first byte and `typing_at`, while the bytes after the first and the last `typing_wait` stay in memory. With a fresh `Visit`, the text, the position, the wait, `since_click` and the click are all zero and only `screen` is filled in. In both cases the title starts with no click under way and no retry delay, so the behaviour is identical.

Now take a swap from cell 12 to cell 47 with `reaction_frames` at 6. While the board is busy, both versions hold `wait` at 6, and the countdown runs once the turn begins. The first pick sets `move_pending`. When `board.selected` is 12, the hand clicks cell 47 and the flag drops. Both versions give the same sequence. The one difference is that a flag still set when the turn ends now goes with the turn. I expect that never to matter in real play, because the second pick has already cleared it by the time the swap starts.

The screen comparison needs some care. The present test treats a null remembered name as a change and otherwise compares the strings. `screen_is` returns false for a null name and compares the strings otherwise, so its negation is exactly that test. `observe` can use it, and the first frame after a start still begins a new visit.

Clearing the whole `Click` instead of only its `active` flag is safe, because `start_click` writes all six of its fields and `move_hand` returns early while `active` is false. `capture_frames` is recomputed right after the reset from `input.char_capture`, as it is now. A screen that already captures characters on its first frame therefore still counts 1 at that point.

In `decide_table`, the name is started at most once per visit, guarded by `started`. Its position is then always 0 already, because the visit began empty, so it needs no second assignment there. I keep the explicit terminator after `strncpy`: it costs nothing and keeps the copy evidently correct when the name is `HISCORE_NAME_MAX` characters or longer. The wait before the first character and the wait between characters come from the same settings as before.

The dice deserve attention, because a different number of rolls would change a seeded game. The regrouped code rolls them at the same points as before, and `autoplay_choose` is still reached under the same conditions with the same `player.dice`. The settings record and the public functions keep their form, so the demo, the benches and the corpus tools that start the player with their own settings need no adjustment.

A test should pin down play that is equal from the outside. For a fixed seed, the score, frames, swaps and collects handed to `on_game_over` should match those from before the regrouping. A second useful case is a session that reaches the name entry twice, where `on_typed` should deliver the full name and the carriage return on both visits. A third is a quit at the first turn, which would show at once if `menu_choice` were lost on the way into the menu.

@@ -32,6 +32,34 @@
     int frames;     // left in the stage
 };
 
+// The name typed at a name entry, once on a visit of the table.
+struct Typing {
+    bool started;
+    char text[HISCORE_NAME_MAX + 2];
+    int at;                   // the next character to go
+    int wait;                 // frames until it goes
+};
+
+// What belongs to one stay on a screen: forgotten whole when the picture
+// changes.
+struct Visit {
+    const char* screen;       // as last seen
+    int frames;               // frames on it so far
+    int capture_frames;       // frames the screen has been waiting for typing or a click
+    int since_click;          // frames since the last click ended; 0 before the first
+    Click click;
+    Typing typing;
+};
+
+// What belongs to one turn on the board: forgotten whole when the turn is
+// over. A look at the in-game menu does not end it.
+struct Turn {
+    int wait;                 // frames to look before acting
+    int stuck;                // frames without a legal move
+    AutoplayMove move;
+    bool move_pending;        // the second pick of a swap is still to come
+};
+
 struct Autoplayer {
     AutoplaySettings settings;
     PlatformInputFilter filter;
@@ -39,25 +67,12 @@
 
     bool placed;
     int x, y;                 // where it has put the pointer
-    Click click;
     bool left_down, right_down;
 
-    const char* screen;       // as last seen
-    int screen_frames;        // frames on it so far
-    int capture_frames;       // frames the screen has been waiting for typing or a click
-    int since_click;          // frames since the last click on this screen ended
-
-    int last_mode;
-    int wait;                 // frames to look before acting
-    AutoplayMove move;
-    bool move_pending;        // the second pick of a swap is still to come
-    int stuck;
-    int menu_choice;
-
-    char typing[HISCORE_NAME_MAX + 2];
-    int typing_at;
-    int typing_wait;
-    bool typed_name;          // on this visit of the table
+    Visit visit;
+    Turn turn;
+    int last_mode;            // of the board; outlives a visit of the menu
+    int menu_choice;          // made on the game screen, carried into the menu
     uint8_t char_to_send;
     bool close_pending;
 
@@ -68,11 +83,11 @@
 
 Autoplayer player;
 
-bool screen_is(const char* name) { return player.screen && std::strcmp(player.screen, name) == 0; }
+bool screen_is(const char* name) { return player.visit.screen && std::strcmp(player.visit.screen, name) == 0; }
 
 void start_click(int x, int y, int button, int hover = 0)
 {
-    player.click = {true, x, y, button, CLICK_TRAVEL, hover};
+    player.visit.click = {true, x, y, button, CLICK_TRAVEL, hover};
 }
 
 uint32_t dice_roll() { return autoplay_dice(&player.dice); }
@@ -132,19 +147,13 @@
 void observe()
 {
     const char* now = current_screen;
-    if (!player.screen || std::strcmp(now, player.screen) != 0) {
-        player.screen = now;
-        player.screen_frames = 0;
-        player.capture_frames = 0;
-        player.since_click = 0;
-        player.click.active = false;    // a hand lets go when the picture changes
-        player.typed_name = false;
-        player.typing[0] = 0;
-        player.typing_at = 0;
+    if (!screen_is(now)) {
+        player.visit = Visit{};    // a hand lets go when the picture changes
+        player.visit.screen = now;
     } else {
-        player.screen_frames++;
-    }
-    player.capture_frames = input.char_capture ? player.capture_frames + 1 : 0;
+        player.visit.frames++;
+    }
+    player.visit.capture_frames = input.char_capture ? player.visit.capture_frames + 1 : 0;
 
     bool playing = screen_is("game") || screen_is("menu");
     if (player.in_game && !playing)
@@ -172,52 +181,54 @@
 
 void decide_turn()
 {
+    Turn& turn = player.turn;
     if (board.mode != MODE_PLAYER_TURN || !player.settings.plays_board) {
-        player.wait = player.settings.reaction_frames;
-        player.stuck = 0;
-        return;
-    }
-    if (player.click.active)
+        turn = Turn{};
+        turn.wait = player.settings.reaction_frames;
+        return;
+    }
+    if (player.visit.click.active)
         return;
     if (player.settings.quits_at_first_turn) {
         player.menu_choice = MENU_QUIT;
         start_click(MENU_BUTTON_X + MENU_BUTTON_WIDTH / 2, MENU_BUTTON_Y + MENU_BUTTON_HEIGHT / 2, BUTTON_LEFT);
         return;
     }
-    if (player.wait > 0) {
-        player.wait--;
+    if (turn.wait > 0) {
+        turn.wait--;
         return;
     }
     if (board.selected >= 0) {
-        if (player.move_pending && player.move.from == board.selected)
-            click_cell(player.move.to, BUTTON_LEFT);
+        if (turn.move_pending && turn.move.from == board.selected)
+            click_cell(turn.move.to, BUTTON_LEFT);
         else
             click_cell(board.selected, BUTTON_LEFT);    // put it down and think again
-        player.move_pending = false;
-        return;
-    }
-    player.move_pending = false;
+        turn.move_pending = false;
+        return;
+    }
+    turn.move_pending = false;
     AutoplayMove move;
     if (!autoplay_choose(player.settings.strategy, &player.dice, &move)) {
         // Nothing can be collected or swapped: only a new board goes on.
-        if (++player.stuck >= STUCK_FRAMES) {
+        if (++turn.stuck >= STUCK_FRAMES) {
             player.menu_choice = MENU_NEW_GAME;
             start_click(MENU_BUTTON_X + MENU_BUTTON_WIDTH / 2, MENU_BUTTON_Y + MENU_BUTTON_HEIGHT / 2, BUTTON_LEFT);
         }
         return;
     }
-    player.move = move;
+    turn.move = move;
     if (move.kind == CLICK_COLLECT) {
         click_cell(move.from, BUTTON_RIGHT);
     } else {
         click_cell(move.from, BUTTON_LEFT);
-        player.move_pending = true;
+        turn.move_pending = true;
     }
 }
 
 void decide_menu()
 {
-    if (player.click.active || (player.since_click > 0 && player.since_click < RETRY_FRAMES))
+    const Visit& visit = player.visit;
+    if (visit.click.active || (visit.since_click > 0 && visit.since_click < RETRY_FRAMES))
         return;
     int item = player.menu_choice == MENU_NEW_GAME || player.menu_choice == MENU_QUIT ? player.menu_choice
                                                                                      : MENU_CONTINUE;
@@ -228,9 +239,10 @@
 // A click on a picture that waits for one, once it has been looked at.
 void click_on(int frames_looked)
 {
-    if (player.click.active || frames_looked < player.settings.reading_frames)
-        return;
-    if (player.since_click > 0 && player.since_click < RETRY_FRAMES)
+    const Visit& visit = player.visit;
+    if (visit.click.active || frames_looked < player.settings.reading_frames)
+        return;
+    if (visit.since_click > 0 && visit.since_click < RETRY_FRAMES)
         return;
     if (player.settings.table_click_x >= 0 && screen_is("hiscore"))
         start_click(player.settings.table_click_x, player.settings.table_click_y, BUTTON_LEFT);
@@ -251,24 +263,24 @@
 
 void decide_table()
 {
-    if (!player.typed_name && name_entry_open()) {
-        std::strncpy(player.typing, player.settings.name ? player.settings.name : "", HISCORE_NAME_MAX);
-        player.typing[HISCORE_NAME_MAX] = 0;
-        std::strcat(player.typing, "\r");
-        player.typing_at = 0;
-        player.typing_wait = player.settings.reaction_frames;
-        player.typed_name = true;
-    }
-    if (player.typing[player.typing_at]) {
-        if (--player.typing_wait > 0)
+    Typing& typing = player.visit.typing;
+    if (!typing.started && name_entry_open()) {
+        std::strncpy(typing.text, player.settings.name ? player.settings.name : "", HISCORE_NAME_MAX);
+        typing.text[HISCORE_NAME_MAX] = 0;
+        std::strcat(typing.text, "\r");
+        typing.wait = player.settings.reaction_frames;
+        typing.started = true;
+    }
+    if (typing.text[typing.at]) {
+        if (--typing.wait > 0)
             return;
-        player.char_to_send = (uint8_t)player.typing[player.typing_at++];
-        player.typing_wait = player.settings.typing_frames;
-        player.capture_frames = 0;
+        player.char_to_send = (uint8_t)typing.text[typing.at++];
+        typing.wait = player.settings.typing_frames;
+        player.visit.capture_frames = 0;
         return;
     }
     if (input.char_capture)
-        click_on(player.capture_frames);
+        click_on(player.visit.capture_frames);
 }
 
 void decide()
@@ -280,8 +292,8 @@
     else if (screen_is("hiscore"))
         decide_table();
     else if (screen_is("title") || screen_is("gameover"))
-        click_on(player.screen_frames);
-    if (!screen_is("menu") && !player.click.active)
+        click_on(player.visit.frames);
+    if (!screen_is("menu") && !player.visit.click.active)
         player.menu_choice = MENU_CONTINUE;
 }
 
@@ -290,9 +302,9 @@
 void move_hand()
 {
     player.left_down = player.right_down = false;
-    Click& c = player.click;
+    Click& c = player.visit.click;
     if (!c.active) {
-        player.since_click += player.since_click > 0;
+        player.visit.since_click += player.visit.since_click > 0;
         return;
     }
     switch (c.stage) {
@@ -328,7 +340,7 @@
     case CLICK_RELEASE:
         if (--c.frames <= 0) {
             c.active = false;
-            player.since_click = 1;
+            player.visit.since_click = 1;
         }
         break;
     }
